When a caller asks for a prefetched file that the prefetch thread has not begun, `Take` waits until that thread has read the files listed before it, and then the file itself. The thread also runs at lowered priority, so start-up can wait on sounds it does not need yet. A file that is on the list but not begun should be read straight away on the asking thread, while the prefetch thread carries on with the other files. What `Take` returns must otherwise stay the same, including both size limits. A stop need not wait for, or cancel, a read the asking thread has already begun.

`Take` finds the job for a path, marks it `taken` and waits on `jobDone` until the job is `done`, or until a stop leaves it unreached. The thread picks its work only by `st.next`, which moves through the list one job at a time. A caller asking for a late entry therefore waits for every earlier file that is still unread, and then for its own.

The wait costs more than the reads themselves. `Work` begins with `os::LowerThisThreadPriority()`, so on a contended processor a caller at normal priority depends on a thread that is meant to yield. The prefetch exists to take reads off the start's path, and here it can put unrelated reads back onto it. A caller without any prefetch would open its one file and go on.

The cause is that a job does not record whether the thread has begun it. `done` and `read` describe only the end of the work, and the middle has to be inferred by comparing the job's index with `st.next`. I replace those two flags with a `Stage`, which is `Listed`, `Reading`, `Read` or `Failed`. `taken` stays separate, because a caller can claim a job while the thread is still reading it, and the thread must then be free to set the final stage without losing the claim.

With the stage known, `Take` has a clear choice. A job in `Reading` is worth waiting for, since starting the same file again would waste the work in hand. A job in `Read` or `Failed` needs no wait at all. A job in `Listed` has cost nothing so far, so the asking thread claims it and reads it through a small helper, `ReadForTaker`. The thread then has to pass over claimed jobs, which `NextForThread` does while it still moves forward in list order.

I consider two other ways. Returning false for a job not begun would be the shortest, because the caller then reads the file itself. However, the existing tests list a large file before a small one, take the small one first and require true, so that would break what `Take` promises. Moving the wanted job to the front of the queue would keep the result, but the caller would still wait for the file in hand and for a thread of lower priority. It would also give up list order, which the interface promises for the thread.

Take a list of `large` and `small`, with a `Take` of `small` while the thread is on `large`. Under the present code the index of `small` is 1 and `st.next` is also 1. `job.done` is false and nothing is stopping, so the caller sleeps until `large` and then `small` have been read. Under the new code `small` is `Listed`, so the caller reads it at once and gets true with its bytes. The thread finishes `large`, finds `small` taken and has nothing left to do.

The size limits need care, because two of them apply. The thread reads with `st.maxBytes`, and `Take` then compares the result with its own `maxBytes`. Suppose a file of 5000 bytes is prefetched with a limit of 1000 and asked for with 1048576. Today the thread's read fails and `Take` returns false. If the asking thread used only its own limit, the same call would return true or false depending on timing. I use the smaller of the two, which is 1000 here, so the answer is false either way. With the two limits swapped the smaller is again 1000 and the answer is again false, as it is today.

The mutex must be released before the asking thread reads. If it were held during the read, the thread could not record a finished file or pick the next one, and other callers would block as well. So `Take` copies the combined limit while it holds the lock, unlocks, and from then on uses only its own arguments. It must not touch `job` after that point, because a stop may clear the list in the meantime.

That also settles how this works with `Stop`. `Stop` waits for `waiting` to reach zero because a waiting caller still holds a reference into `st.jobs`. A caller reading for itself holds none, so it is not counted, and `Stop` can return while that read is still going on. The read then completes with its normal result, where a caller waiting for an unreached file would have been woken with false. If the stop has already begun when `Take` finds a `Listed` job, it still returns false without reading, as the interface says.

The wait condition becomes simpler: the job has left `Reading`. A stop lets the thread finish its file in hand, and finishing it calls `notify_all`, so such a caller always wakes. Since nobody waits on `stopping` any more, the extra notification that `Stop` sends before joining has no purpose and can go. The wait for `waiting` in `Stop` remains, and callers still notify after lowering the count.

On failure `*out` must stay untouched, as it does now when the thread's read fails. `ReadForTaker` therefore reads into a local vector and moves it out only on success. A failed file is still opened again by the caller that falls back to its own read, which keeps its error reporting as it is. The real cost is that two threads may now read from the disk at the same time. I accept that, because the caller would otherwise sit idle while the thread reads files nobody is waiting for yet.

A test should list several files, take the last one first and then the others, and check that each returns true with its own bytes and that a second `Take` of any of them returns false. It should also check both orders of the size limits on a file that is not first in the list. Which thread does the read depends on scheduling, so the checks should be on results that hold in both cases and not on timing.

@@ -1,5 +1,6 @@
 #include "resources/FilePrefetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -11,16 +12,23 @@
 
 namespace {
 
+// How far the thread is with a file.
+enum class Stage {
+  Listed,   // not begun
+  Reading,  // in hand
+  Read,     // read well, the bytes are there
+  Failed,   // could not be read
+};
+
 struct Job {
   std::string path;
-  bool done = false;
-  bool taken = false;
-  bool read = false;  // read well
+  Stage stage = Stage::Listed;
+  bool taken = false;  // asked for; if still Listed then, the taker reads it
   std::vector<uint8_t> bytes;
 };
 
 // Every field is guarded by `mutex`; a job's bytes are written by the
-// thread before `done` is set and read by the taker after.
+// thread before its stage leaves Reading and read by the taker after.
 struct State {
   std::mutex mutex;
   std::condition_variable jobDone;
@@ -37,20 +45,40 @@
   return state;
 }
 
+// The thread's next file in list order; null when none is left or the
+// prefetch is stopping. A file taken before the thread came to it is passed
+// over: its taker reads it. Called with the mutex held.
+Job* NextForThread(State& st) {
+  while (!st.stopping && st.next < st.jobs.size()) {
+    Job& job = st.jobs[st.next++];
+    if (!job.taken) return &job;
+  }
+  return nullptr;
+}
+
+// Reads a file the thread has not begun, on the asking thread. Called
+// without the mutex and uses nothing of the list, which a stop may drop
+// meanwhile. *out is set only when the file was read well.
+bool ReadForTaker(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> bytes;
+  if (ReadRegularFile(path, maxBytes, &bytes) != FileProblem::None) return false;
+  *out = std::move(bytes);
+  return true;
+}
+
 void Work(State& st) {
   os::LowerThisThreadPriority();  // as the picture prefetch
   std::unique_lock<std::mutex> lock(st.mutex);
-  while (!st.stopping && st.next < st.jobs.size()) {
-    Job& job = st.jobs[st.next++];
-    const std::string path = job.path;
+  while (Job* const job = NextForThread(st)) {
+    job->stage = Stage::Reading;
+    const std::string path = job->path;
     const size_t maxBytes = st.maxBytes;
     lock.unlock();
     std::vector<uint8_t> bytes;
     const bool read = ReadRegularFile(path, maxBytes, &bytes) == FileProblem::None;
     lock.lock();
-    job.read = read;
-    job.bytes = std::move(bytes);
-    job.done = true;
+    job->bytes = std::move(bytes);
+    job->stage = read ? Stage::Read : Stage::Failed;
     st.jobDone.notify_all();
   }
 }
@@ -82,7 +110,7 @@
     st.stopping = true;
     worker.swap(st.worker);
   }
-  st.jobDone.notify_all();
+  // The file in hand is finished first, which wakes a taker waiting for it.
   if (worker.joinable()) worker.join();
   std::unique_lock<std::mutex> lock(st.mutex);
   st.jobDone.wait(lock, [&] { return st.waiting == 0; });
@@ -93,17 +121,23 @@
 bool FilePrefetch::Take(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out) {
   State& st = Shared();
   std::unique_lock<std::mutex> lock(st.mutex);
-  for (size_t i = 0; i < st.jobs.size(); ++i) {
-    Job& job = st.jobs[i];
+  for (Job& job : st.jobs) {
     if (job.taken || job.path != path) continue;
     job.taken = true;
-    // Not reached yet: the thread is on the files listed before it and
-    // comes to it next unless the prefetch is stopping.
+    if (job.stage == Stage::Listed) {
+      if (st.stopping) return false;
+      // Not begun: read here and now, not after the files listed before it.
+      // Both bounds hold, as for a file the thread reads.
+      const size_t bound = std::min(maxBytes, st.maxBytes);
+      lock.unlock();  // `job` may be gone from here on
+      return ReadForTaker(path, bound, out);
+    }
+    // In hand or finished: wait for the thread when it is still on it.
     ++st.waiting;
-    st.jobDone.wait(lock, [&] { return job.done || (i >= st.next && st.stopping); });
+    st.jobDone.wait(lock, [&] { return job.stage != Stage::Reading; });
     --st.waiting;
     st.jobDone.notify_all();
-    if (!job.done || !job.read || job.bytes.size() > maxBytes) return false;
+    if (job.stage != Stage::Read || job.bytes.size() > maxBytes) return false;
     *out = std::move(job.bytes);
     return true;
   }
